The time span of a top movers window settles what it asks the server for, which ranking records it takes and what its caption says, yet the market sorter window tests barely cover it. The request checks look at how many requests go out, at the exchange and at the minimum price, but not at the span. Please cover the span in the opening request and in the request after the settings dialog's OK. Also cover two windows of different spans open together, and a window whose span changes while it is open, including late records of the old span.

The request record for a top movers ranking has a `timeSpan` field in minutes, where 61 means the whole day. The answers carry a `timeSpan` too, and the window's caption ends in "DAY" or in a number of minutes. One setting therefore drives three outcomes. If any of them goes wrong, the user sees a ranking for a different period than the caption claims.

The present checks on requests do not look at that field. The opening test waits until `SentRequests().size() == 1` and then moves on to the subscription count. The settings test looks at `exchange` and `minPrice` of the last request. A window that always asks for the day, whatever its criteria say, passes both.

The expiry test does open a five-minute window, because it needs one to measure ages against. It builds a `WINDOW_SETTINGS` by hand, sets `sorterFilter.timeSpan` to 5 and checks the caption "Top Ranges - 5 min". That is a useful check, but it covers one short span in a window that keeps that span from the start.

I want to open windows by span in several tests, so the fixture gets `OpenSpan(kind, span)`, which fills the record and calls `Open`. The alternative is a third parameter on `Open` itself, but that function already takes a whole record, and a span passed beside a record that also holds one would raise the question of which wins. A separate helper leaves `Open` and its callers as they are.

The number 61 also deserves a name in this fixture, because the new cases compare it with real minute counts. I add `kDaySpan` and use it as the default of `Mover`. Its value is 61, so every call of `Mover` that leaves the span out builds the same record as today. The expiry test switches to `OpenSpan(kTopRanges, 5)`, which hands `Open` the same record that the test now builds by hand.

In the opening test, the Top Gainers window opened with market moves on comes from a default record, and its request should carry 61. I then open a Top Ranges window with a span of 5 and wait for a second request, which should carry 5. A window that ignores its span sends 61 twice. Under the present lines that goes unnoticed, while under the new ones the second comparison fails with 61 against 5. Both windows are top movers kinds, so the check below that expects a single subscription still holds.

In the settings test, the request after OK should still ask for the day. The dialog is probably filled from the window's criteria, and the visible part of the test changes nothing about the span, so 61 is the value to expect. This guards against an OK handler that picks up the new bounds but resets the span on the way.

For two windows side by side I use the same kind, `kTopRanges`, so that the span is the one difference between them. Their captions should read "Top Ranges - DAY" and "Top Ranges - 5 min". `Feed` offers each record to every open window, so each window has to choose for itself, and that choice is what the case tests.

The records are picked so that a leak shows in the order as well as in the names. BOTH arrives with 2 for the day and with 1 for five minutes, LONG with 1 for the day, and BRIEF with 3 for five minutes. The day window should show BOTH and then LONG, and the short one BRIEF and then BOTH. If the day window took records of any span, BRIEF would appear in it at the top.

For a change of span in an open window I considered driving the settings dialog, but the span control's id and layout are a detail of that dialog. The window offers `Criteria`, `ApplyCriteria` and `SendSorterRequest` publicly, and their declarations say that the first pair reads and replaces the criteria, while the last one asks for the ranking, empties the list and sets the caption again. Using them keeps the case about the window. The dialog's own path is covered by the added check after OK.

The case walks from the day to 5, then to 15, then back to the day. Each step differs from the one before, so a last request with the new span can only be a new request. That lets me avoid counting requests, which matters because `ApplyCriteria` may send one of its own, and the test should not depend on that. I wait for the request and the caption together, since the window may finish part of this work through posted messages, and I let the queue settle before I look at the list.

The late answer is the edge case I care about most. After the user moves from the day to five minutes, records that the server sent for the day can still arrive. At the first step I feed OTHER with a span of 61 and expect an empty list, then OWN with a span of 5 and expect exactly that row. At the second step the stale span is 5, and at the last it is 15, so the test remembers the previous span instead of always using the day as the wrong one.

The clock needs some care, because rows of short spans expire by the session clock, and the tests share that clock. The expiry test before the new cases sets it back to 0 at its end. In my cases no messages are handled between feeding a record and reading the rows, so a timer tick has no chance to age them. That is why the waiting in the changing-span case comes before the feeding and not after it.

I leave out whether rows of a day window ever expire. The declarations call 61 the whole day, but they do not say what the timer does with such rows, and that still has to be checked in the window's code. What the new cases pin down is narrower: the span in the request, the span in the caption, and the span of the records a window accepts, both at opening and after a change.

@@ -1,6 +1,7 @@
 // The market sorter window made from stand-in facets (no session), fed records through its own
 // OnMessage: the selection that a replaced
 // row keeps, clicks that select, link and unselect, the direction colour, expiry by the session clock,
+// the time span a window asks for, names in its caption and takes records of,
 // ageing and re-sorting, the exchange toggle, the maximize key and its repeats, the menu of each kind,
 // the settings dialog's spin, Cancel and refused fields, a background change, and the painted age bars.
 
@@ -55,6 +56,16 @@
             record.windowRect = RECT{100, 100, 300, 500};
         return Make<CMarketSorterDlg>(WT_MARKET_SORTER, record);
     }
+    // Spans are minutes, except this one, which stands for the whole day.
+    static constexpr int32_t kDaySpan = 61;
+    // A top movers window of the given span: the span goes into its request and its caption, and
+    // decides which records it takes.
+    CMarketSorterDlg* OpenSpan(int kind, int32_t span)
+    {
+        WINDOW_SETTINGS record;
+        record.sorterFilter.timeSpan = span;
+        return Open(kind, record);
+    }
     std::vector<CMsgSorterRequest> SentRequests() { return m_facets.Sent<CMsgSorterRequest>(M_SORTER_REQUEST); }
     static std::vector<std::string> Rows(CMarketSorterDlg* window) { return window->GetList()->Symbols(); }
     static std::string Caption(CMarketSorterDlg* window)
@@ -74,7 +85,7 @@
     }
     // The same change fills all three figures, so the record ranks alike whichever of them a kind
     // sorts by. The stamp is hours and minutes written as one number: 930 is 09:30.
-    static CMsgTopMover Mover(const char* symbol, float change, int32_t direction = 0, int32_t span = 61,
+    static CMsgTopMover Mover(const char* symbol, float change, int32_t direction = 0, int32_t span = kDaySpan,
                               int32_t stamp = 930)
     {
         CMsgTopMover m = Desk::TopMover(symbol, 2, change, change, change);
@@ -132,6 +143,12 @@
     EXPECT_TRUE(SentRequests().empty());
     ASSERT_NE(Open(kTopGainers), nullptr);
     ASSERT_TRUE(WaitFor([&] { return SentRequests().size() == 1; }));
+    EXPECT_EQ(SentRequests().back().timeSpan, kDaySpan) << "a default record asks for the day";
+    // A window of a shorter span asks for that span and not for the day.
+    ASSERT_NE(OpenSpan(kTopRanges, 5), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return SentRequests().size() == 2; }));
+    EXPECT_EQ(SentRequests().back().timeSpan, 5);
+    // Top movers windows leave the sorter feed alone: the one subscription is the moves window's.
     EXPECT_EQ(m_facets.Subscriptions().size(), 1u);
 }
 
@@ -226,9 +243,7 @@
 // minutes OLD goes at 10:03 and NEW at 10:05.
 TEST_F(MarketSorterWindow, RowsExpireByMinutesOfTheSessionClock)
 {
-    WINDOW_SETTINGS record;
-    record.sorterFilter.timeSpan = 5;
-    CMarketSorterDlg* window = Open(kTopRanges, record);
+    CMarketSorterDlg* window = OpenSpan(kTopRanges, 5);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Caption(window), "Top Ranges - 5 min");
     Feed(Mover("OLD", 3, 0, 5, 958));
@@ -257,6 +272,63 @@
     // test early, as the checks in between are EXPECTs, so this reset is reached even when one
     // fails.
     g_serverTime.store(0);
+}
+
+// Two windows of one kind that differ in their span alone: both are offered every record, and each
+// keeps those of its own span.
+TEST_F(MarketSorterWindow, WindowsOfTwoSpansKeepTheirOwnRecords)
+{
+    CMarketSorterDlg* day = OpenSpan(kTopRanges, kDaySpan);
+    ASSERT_NE(day, nullptr);
+    CMarketSorterDlg* brief = OpenSpan(kTopRanges, 5);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(Caption(day), "Top Ranges - DAY");
+    EXPECT_EQ(Caption(brief), "Top Ranges - 5 min");
+
+    // BOTH ranks in either window, with a figure of its own in each: it leads the day's list with 2
+    // and comes last in the short one with 1, so a figure taken from the wrong span shows.
+    Feed(Mover("BOTH", 2, 0, kDaySpan));
+    Feed(Mover("BOTH", 1, 0, 5));
+    Feed(Mover("LONG", 1, 0, kDaySpan));
+    Feed(Mover("BRIEF", 3, 0, 5));
+    EXPECT_EQ(Rows(day), (std::vector<std::string>{"BOTH", "LONG"}));
+    EXPECT_EQ(Rows(brief), (std::vector<std::string>{"BRIEF", "BOTH"}));
+}
+
+// A window whose span changes while it is open asks for the new span, says so in its caption, starts
+// from an empty list and turns away what still arrives for the old span.
+TEST_F(MarketSorterWindow, AChangedSpanIsAskedForNamedAndTaken)
+{
+    CMarketSorterDlg* window = OpenSpan(kTopRanges, kDaySpan);
+    ASSERT_NE(window, nullptr);
+    Feed(Mover("OWN", 2));
+    ASSERT_EQ(Rows(window), (std::vector<std::string>{"OWN"}));
+
+    int32_t previous = kDaySpan;
+    for (int32_t span : {5, 15, kDaySpan}) {
+        SCOPED_TRACE(span);
+        WINDOW_SORTER_FILTER criteria = window->Criteria();
+        criteria.timeSpan = span;
+        window->ApplyCriteria(criteria);
+        window->SendSorterRequest();
+        const std::string title =
+            span == kDaySpan ? "Top Ranges - DAY" : "Top Ranges - " + std::to_string(span) + " min";
+        // Each span differs from the one before, so a last request that carries it is a new one.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<CMsgSorterRequest> asked = SentRequests();
+            return !asked.empty() && asked.back().timeSpan == span && Caption(window) == title;
+        }));
+        // Whatever is still posted runs before the records go in. After them no message is handled,
+        // so the timer cannot touch the rows before they are read.
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(Rows(window).empty()) << "the rows of the old span are gone";
+
+        Feed(Mover("OTHER", 3, 0, previous));
+        EXPECT_TRUE(Rows(window).empty()) << "a late record of the old span";
+        Feed(Mover("OWN", 1, 0, span));
+        EXPECT_EQ(Rows(window), (std::vector<std::string>{"OWN"}));
+        previous = span;
+    }
 }
 
 TEST_F(MarketSorterWindow, MovesAgeAndResortAndTheExchangeToggleEmptiesTheList)
@@ -463,6 +535,8 @@
     ASSERT_TRUE(WaitFor([&] { return SentRequests().size() == sent + 1; }));
     EXPECT_EQ(SentRequests().back().exchange, 8);
     EXPECT_EQ(SentRequests().back().minPrice, 1.5f);
+    // The span was not touched in the dialog, so OK must not change it along with the rest.
+    EXPECT_EQ(SentRequests().back().timeSpan, kDaySpan);
 }
 
 TEST_F(MarketSorterWindow, ABackgroundChangeEmptiesTheList)
